LoadSFile opens with a long block that turns the user's choices into run settings, although nothing needs them until the path has been checked. The range test for a list index is written out twice there, and the region boxes are copied separately further down. Make the resolving of choices readable on its own, with the index rule stated once. Every resolved value and status text must stay as it is.

LoadSFile starts by declaring a RunSettings and filling most of it: the part type, resetAfter, the polarity and the delay in milliseconds. The regions field is missing from that block and is only set after the path check, just before the loop that looks for a ticked box. A reader who wants to know how a RunChoices becomes a RunSettings has to join two distant pieces of a function whose main job is the order of the checks. Until the second piece runs, settings is a half-filled object.

Inside the block, the polarity and the delay follow the same rule: keep the index if it is at least 0 and below the list length, otherwise use a fallback. The rule is spelled out as two multi-line conditionals that differ only in the index, the length and the fallback. A slip in one bound would be easy to miss, and for the delay it would matter, because the result indexes ResetDelayTable directly. I want that comparison in one small helper, IndexOr, and the whole conversion in ResolveSettings, which also copies regionChecked. The part type keeps its IsValidMcuType test, because the catalogue already owns that rule and repeating it as a bound against a count would add a second version of it.

I could use IndexOr inside LoadSFile and stop there. That removes the repetition, but it leaves the early block and the late regions assignment where they are. With a function that returns the complete settings, LoadSFile can make a single call where the regions are first needed, and the local can be const. Moving the work below the path check is safe: it only reads choices and fills a local object, and the two path failures return outcome without using settings. An empty path therefore still gives "Please, specify S file path", and a path that is no regular file still gives its own message and detail.

The values come out the same. With resetDelayIndex 9, the present condition fails because ResetDelayTable has 5 entries, so delayIndex becomes 3 and resetDelayMs is 100. IndexOr(9, 5, 3) also returns 3, which again gives 100. With resetPolarityIndex 1, both forms keep 1, since kResetPolarityCount is 2; with 2 or -1, both give 0. The comment with the mcuIndex 40 and resetDelayIndex 9 examples belongs with the conversion, so it moves there.

The command line's inspect command, the image benchmark and the tests call LoadSFile with the same arguments and read the same outcome, so no caller has to change. Both helpers stay in the anonymous namespace, because nothing outside needs them. The tests already look at settings.resetDelayMs. What they should pin down is each edge of the two lists: -1, the last valid index and the first index past the end, for both delay and polarity. A load with a mixed set of ticked boxes should also show that settings.regions matches the choices.

@@ -40,6 +40,27 @@
     outcome.error = true;
     outcome.statusText = text;
     return outcome;
+}
+
+// The index if it names one of the count entries of a list, the fallback otherwise.
+int IndexOr(int index, int count, int fallback)
+{
+    return index >= 0 && index < count ? index : fallback;
+}
+
+// The settings a run takes from the user's choices. Out-of-range indices fall back here. For
+// example, mcuIndex 40 becomes type 27, and resetDelayIndex 9 becomes index 3, which is 100 ms.
+RunSettings ResolveSettings(const RunChoices& choices)
+{
+    RunSettings settings;
+    settings.regions = choices.regionChecked;
+    settings.mcuType = IsValidMcuType(choices.mcuIndex) ? choices.mcuIndex : kDefaultMcuType;
+    settings.resetAfter = choices.resetAfter;
+    settings.resetPolarity = IndexOr(choices.resetPolarityIndex, kResetPolarityCount, 0);
+    const int delayIndex = IndexOr(choices.resetDelayIndex,
+                                   static_cast<int>(ResetDelayTable.size()), kDefaultResetDelayIndex);
+    settings.resetDelayMs = ResetDelayTable[static_cast<std::size_t>(delayIndex)];
+    return settings;
 }
 
 // Why a path that is no regular file cannot be the S file, in the system's words.
@@ -90,21 +111,6 @@
 {
     SFileLoadOutcome outcome;
 
-    RunSettings settings;
-    // Out-of-range indices fall back here. For example, mcuIndex 40 becomes type 27, and
-    // resetDelayIndex 9 becomes index 3, which is 100 ms.
-    settings.mcuType = IsValidMcuType(choices.mcuIndex) ? choices.mcuIndex : kDefaultMcuType;
-    settings.resetAfter = choices.resetAfter;
-    settings.resetPolarity =
-        choices.resetPolarityIndex >= 0 && choices.resetPolarityIndex < kResetPolarityCount
-            ? choices.resetPolarityIndex
-            : 0;
-    const int delayIndex =
-        choices.resetDelayIndex >= 0 && choices.resetDelayIndex < static_cast<int>(ResetDelayTable.size())
-            ? choices.resetDelayIndex
-            : kDefaultResetDelayIndex;
-    settings.resetDelayMs = ResetDelayTable[static_cast<std::size_t>(delayIndex)];
-
     const std::string path = Trim(choices.sFilePath);
     if (path.empty()) {
         return Failure(outcome, "Please, specify S file path");
@@ -120,7 +126,7 @@
         outcome.detail = path + ": " + NotAFileReason(status, ec) + trimmedNote;
         return Failure(outcome, "Can't find the specified S file path");
     }
-    settings.regions = choices.regionChecked;
+    const RunSettings settings = ResolveSettings(choices);
     bool anyRegion = false;
     for (bool checked : settings.regions) {
         anyRegion = anyRegion || checked;
